The snapshot tests spend much of their work preparing data rather than checking reports. Three tests each fill the same hostile log statement by statement, and two tests each generate the same 30000 calls, although the contents do not differ from one test to the next. Within one run of the test program, each of these two logs should be filled once, and later tests should start from the same contents at much lower cost. Every test must still get a file of its own, unaffected by what another test deletes or damages, and existing checks must stay.

The expensive part of these tests is the preparation, not the report. The tests `deletedCallsStayAsTheyWereWhenRun`, `lockedFileAfterTheRunStillShowsTheRows` and `reportsOnlyRead` each create a `TempDatabase` and call `testing::fillHostileLog` with a lambda that sends every statement through `db.exec`. The tests `longListReadsOnAfterItsFirstPages` and `rowsThatCannotBeReadAreTold` each run a `CallLogGenerator` over 30000 rows. Nothing is carried from one test to the next, so the same work is repeated.

In a full run that means three hostile fillings and two generated ones. The generator commits in batches of one transaction each, and statements sent through `db.exec` are probably committed one by one. Each commit has a fixed cost on disk, and each row goes through statement execution and index upkeep. All of that buys nothing the second time, because the hostile log is fixed data and the generator is reproducible from its seed, which both tests leave at the default.

The isolation between tests has to survive, though. One test deletes calls of 2026-12-07, another holds its file under an exclusive lock, another drops indexes, and another damages pages of its file. Sharing one `TempDatabase` among them would make the results depend on the order in which they run. So what should be shared is the filled content, while each test keeps writing to a file that belongs to it alone.

I use SQLite's backup interface for this, which fits because the file already calls the engine directly in `ExclusiveLock`. The first test that needs a log fills its own file as it does today, and the result is then copied into an in-memory database. Each later test has those pages written into its own file in one go. A small class, `KeptLog`, holds the in-memory connection and copies in both directions.

The simpler alternative is to copy the database file with `QFile`. I reject it because `TempDatabase` has a connection of its own on that file. Replacing the bytes underneath an open connection bypasses SQLite's locking and its check for stale cached pages. A backup writes the destination through a normal transaction, so the other connection notices the change at its next statement and reads the schema again if it has to.

Another alternative is to attach the first database and run `INSERT ... SELECT` for each table. That still inserts row by row and maintains the indexes, and it needs a list of the tables the hostile log touches. It could also lay out the pages differently. This matters in `rowsThatCannotBeReadAreTold`, which asks `dbstat` for the leaf pages of `DData` in path order. A backup copies the pages as they are, so that query sees the same layout the generator produced.

The moment of copying matters too. `fillHostile` and `fillLongList` call `keep` immediately after filling and before they return to the test. At that point the test has not yet deleted a row, dropped an index or overwritten a page. What it does afterwards affects its own file and not the copy in memory, because `keep` copies the content and retains no link to the file.

I prepare the logs on demand rather than in `initTestCase`. Someone who runs only `reportsOnlyRead` should not pay for 30000 calls that this test never reads. On demand, a single test fills the log it needs, just as now, and its only extra cost is one copy into memory. The two `KeptLog` members belong to the test object, so their connections are closed when it is destroyed.

Failure needs some care. `sqlite3_backup_step` with -1 copies everything in one call and returns `SQLITE_DONE` only when it has finished, so I compare with that value instead of relying on `sqlite3_backup_finish`, because a busy step is not treated as a permanent error. `m_kept` becomes true only after a complete copy, so a failed attempt is never handed on. The engine's message goes into the caller's string, and `QVERIFY2` prints it as the generated tests already do for the generator's message.

One thing stays as loose as it is today. `fillHostileLog` returns nothing, and the tests do not check whether one of its statements is refused. I do not add a check for that, because it would be a new demand on the fixture rather than part of making the preparation cheaper. A statement refused in the first filling would presumably be refused in each later one as well, so copying the result does not alter what later tests start from.

For the generated log, take a full run in the present order. Today `longListReadsOnAfterItsFirstPages` generates 30000 calls and `rowsThatCannotBeReadAreTold` generates another 30000, which makes 60000 inserted rows. With the copy, the first test generates 30000 and keeps them before it runs its report. The second finds `isKept()` true, inserts no rows at all and receives the pages in a single transaction. It still starts with 30000 calls.

For the hostile log, three tests today cause three fillings. With the copy there is one filling, and every other use is a page copy. That includes a new case which asks for the log twice, so five uses share a single filling. The price is memory: both copies stay loaded until the test object is destroyed. For 30000 short rows that is probably a few megabytes, which seems acceptable for a test program.

The new case, `testsStartFromTheSameLog`, pins down the isolation that all of this rests on. It requests the hostile log for two databases in turn, reads every row of `DData` in `rowid` order from each and compares the two lists. After reading, it deletes the calls of 2026-12-07 from the current database. If the copy were taken too late, or somehow shared with a test's file, the second list would be shorter and the comparison would fail. I place it first, so that in a full run it compares the original filling with a copy.

The report checks themselves need no adjustment. `Report::run` receives the same request and opens a file with the same content, and `setBusyTimeout(100)` in the lock test still comes after the preparation. The connection `KeptLog` opens on a test's file is closed before `copy` returns, so it holds no lock by the time `ExclusiveLock` or a report needs the file. I have no measurements, but the number of rows inserted falls by construction, and that is the part of the preparation that grows with the logs.

@@ -57,6 +57,50 @@
     bool m_locked = false;
 };
 
+// A filled database kept in memory: the first test that needs it fills its
+// own file, the tests after it get the same pages copied into theirs instead
+// of filling them row by row again.
+class KeptLog {
+public:
+    KeptLog() { sqlite3_open(":memory:", &m_memory); }
+    ~KeptLog() { sqlite3_close(m_memory); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    bool isKept() const { return m_kept; }
+    // Keeps the file as it is now; what a test does to it later stays out.
+    bool keep(const QString& path, QString* error)
+    {
+        m_kept = copy(path, false, error);
+        return m_kept;
+    }
+    // Makes the file at `path` what was kept, in one transaction.
+    bool writeTo(const QString& path, QString* error) { return copy(path, true, error); }
+
+private:
+    bool copy(const QString& path, bool toFile, QString* error)
+    {
+        sqlite3* file = nullptr;
+        const bool opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        sqlite3* from = toFile ? m_memory : file;
+        sqlite3* to = toFile ? file : m_memory;
+        bool copied = false;
+        if (opened) {
+            sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+            copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+        }
+        if (!copied)
+            *error = QString::fromUtf8(sqlite3_errmsg(opened ? to : file));
+        sqlite3_close(file);
+        return copied;
+    }
+
+    sqlite3* m_memory = nullptr;
+    bool m_kept = false;
+};
+
 } // namespace
 
 class TestSnapshot : public QObject {
@@ -69,13 +113,32 @@
     }
     void cleanup() { store::Database::setBusyTimeout(4000); }
 
+    // The log is filled once and copied after that: calls one test deletes
+    // from its file are all there again in the file of the next.
+    void testsStartFromTheSameLog()
+    {
+        QStringList before;
+        for (int round = 0; round < 2; ++round) {
+            testing::TempDatabase db;
+            QString filled;
+            QVERIFY2(fillHostile(db, &filled), qPrintable(filled));
+            const QStringList calls = db.rows(QStringLiteral("SELECT * FROM DData ORDER BY rowid"));
+            QVERIFY(!calls.isEmpty());
+            if (round > 0)
+                QCOMPARE(calls, before);
+            before = calls;
+            QVERIFY(db.exec(QStringLiteral("DELETE FROM DData WHERE DateNow = '2026-12-07'")));
+        }
+    }
+
     // Five calls of yesterday deleted while "Sorted by Date" is open: its
     // pages and its PDF still show them under their own day, with the count
     // of the run, and today's calls stay under today.
     void deletedCallsStayAsTheyWereWhenRun()
     {
         testing::TempDatabase db;
-        testing::fillHostileLog([&db](const QString& sql) { return db.exec(sql); });
+        QString filled;
+        QVERIFY2(fillHostile(db, &filled), qPrintable(filled));
         testing::copyDefinitions(db.folder());
         store::Error error;
         const auto report = Report::run(requestOn(db, QStringLiteral("alldata.rpt")), &error);
@@ -116,7 +179,8 @@
     void lockedFileAfterTheRunStillShowsTheRows()
     {
         testing::TempDatabase db;
-        testing::fillHostileLog([&db](const QString& sql) { return db.exec(sql); });
+        QString filled;
+        QVERIFY2(fillHostile(db, &filled), qPrintable(filled));
         testing::copyDefinitions(db.folder());
         store::Database::setBusyTimeout(100);
         store::Error error;
@@ -150,9 +214,8 @@
     {
         testing::TempDatabase db;
         testing::copyDefinitions(db.folder());
-        testing::CallLogGenerator generator;
-        QString filled;
-        QVERIFY2(generator.fill(db.databasePath(), 30000, &filled), qPrintable(filled));
+        QString filled;
+        QVERIFY2(fillLongList(db, &filled), qPrintable(filled));
         store::Error error;
         const auto report = Report::run(requestOn(db, QStringLiteral("alldata.rpt")), &error);
         QVERIFY2(report, qPrintable(error.text()));
@@ -183,9 +246,8 @@
     {
         testing::TempDatabase db;
         testing::copyDefinitions(db.folder());
-        testing::CallLogGenerator generator;
-        QString filled;
-        QVERIFY2(generator.fill(db.databasePath(), 30000, &filled), qPrintable(filled));
+        QString filled;
+        QVERIFY2(fillLongList(db, &filled), qPrintable(filled));
         store::Error error;
         // The calls' own pages in the order of their record numbers, which is the order of their days.
         const QStringList pages = db.rows(
@@ -229,7 +291,8 @@
     void reportsOnlyRead()
     {
         testing::TempDatabase db;
-        testing::fillHostileLog([&db](const QString& sql) { return db.exec(sql); });
+        QString filled;
+        QVERIFY2(fillHostile(db, &filled), qPrintable(filled));
         testing::copyDefinitions(db.folder());
         const QStringList indexes =
             db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'DData%'"));
@@ -253,6 +316,28 @@
                  0);
         QCOMPARE(fileHash(db.databasePath()), before);
     }
+
+private:
+    // Puts the hostile log into the test's own file.
+    bool fillHostile(testing::TempDatabase& db, QString* error)
+    {
+        if (m_hostile.isKept())
+            return m_hostile.writeTo(db.databasePath(), error);
+        testing::fillHostileLog([&db](const QString& sql) { return db.exec(sql); });
+        return m_hostile.keep(db.databasePath(), error);
+    }
+
+    // Puts 30000 generated calls into the test's own file.
+    bool fillLongList(const testing::TempDatabase& db, QString* error)
+    {
+        if (m_longList.isKept())
+            return m_longList.writeTo(db.databasePath(), error);
+        testing::CallLogGenerator generator;
+        return generator.fill(db.databasePath(), 30000, error) && m_longList.keep(db.databasePath(), error);
+    }
+
+    KeptLog m_hostile;
+    KeptLog m_longList;
 };
 
 QTEST_MAIN(TestSnapshot)
